The settings rows should follow the application's language while it runs. Today, "Contact Us" and "Quit" keep the translation that was current when the settings actions were created. The quality row only picks up a new language the next time someone asks for it to be read. After a translator is installed or removed, a menu can therefore show rows in two languages. When the language changes, the quality, contact and quit rows should all take their texts in the new language at once. The stored quality preference must not be written by this, and what the rows do when triggered must stay the same.

The constructor calls `readQuality()` once and connects the three actions, and nothing there reacts to a language change. `contactAction` and `quitAction` get their texts from `tr()` in their member initialisers, so each text is whatever the installed translators returned at that moment. The quality row is in a better position, because the settings menu and the status menu both call `readQuality` again, and that sets its text afresh. The result is uneven: after a language change, the quality row moves to the new language on the next such call, while its two neighbours stay in the old one for as long as the object lives.

Qt announces the change by sending `QEvent::LanguageChange` to the application object whenever a translator is installed or removed, and the application passes it on to its windows. `SettingsActions` is a plain `QObject`, neither a widget nor a window, so the event never reaches it. Something has to listen at the application itself. I do this with a small `QObject` in the anonymous namespace that installs itself as an event filter on `qApp` and runs a callback. Overriding `eventFilter` in `SettingsActions` would also work, but it needs a new declaration in the class, and a local helper leaves the class interface alone.

The simpler alternative is to set the contact and quit texts inside `readQuality`, since the menus call it anyway. I decide against it for two reasons. That function is about the quality row and its stored value, so translating unrelated rows there would be a hidden side effect. It would also tie the new texts to the moments when callers happen to read the quality, so the rows would still be stale between the language change and the next call. Reacting to the event updates the three texts together, and `QAction` then emits `changed` for each text that differs, which the menus probably already follow.

A filter on the application sees the events of every object in the main thread, so the check has to be cheap and exact. It compares the event type first and then requires `watched == qApp`. Without the second condition, the callback would run again for each window that receives its own `LanguageChange`. The filter hands every event on to `QObject::eventFilter`, which returns false, so the application and its windows still process the change as usual. The helper is a child of `SettingsActions` and is deleted with it, and Qt drops a destroyed filter by itself.

The callback uses `readQuality()` with its default, `Missing::Keep`, and that choice matters. `Missing::StoreMedium` would write a preset into the preferences just because the language changed. With `Keep`, the row's text is computed from the preset stored at that moment and nothing is written. One consequence is that a preset changed in the preferences by other means also appears in the row at that point, which is correct, because the row is meant to show the stored preset.

Take a German translator that maps "Quit" to "Beenden" and is installed after the object exists. Under the present lines, `quit()->text()` is still "Quit" afterwards and stays so. With the filter, it is "Beenden" as soon as `installTranslator` returns, and it goes back to "Quit" once the translator is removed. If no quality is stored when the translator arrives, the quality row shows the Medium text in German, and the preferences still hold no `qualitaAudio` value.

A test can pin this down with a small `QTranslator` subclass that returns fixed texts for the `SettingsActions` context. It should check the contact and quit texts after installing and after removing the translator, and also that the preferences stay empty throughout. It is also worth destroying the `SettingsActions` object and then installing a translator, to confirm that no callback runs on a dead object. `QTranslator::isEmpty` has to return false in that subclass, because Qt otherwise sends no event on installation.

@@ -6,8 +6,12 @@
 #include "recording/SupportContact.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QSettings>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,30 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// Calls back each time the application's language changes (a translator installed or removed).
+// A filter on the application, as Qt sends QEvent::LanguageChange to the application and its
+// windows, not to plain objects.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(std::function<void()> languageChanged, QObject *parent)
+        : QObject(parent), languageChanged(std::move(languageChanged))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The events of every object pass here, and each window gets a language change of its own.
+        if (event->type() == QEvent::LanguageChange && watched == qApp)
+            languageChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> languageChanged;
+};
+
 } // namespace
 
 SettingsActions::SettingsActions(QSettings &preferences, platform::MailComposer &mail, QObject *parent)
@@ -30,6 +58,14 @@
     connect(&contactAction, &QAction::triggered, this, &SettingsActions::contactUs);
     // The quit goes the application's one way: the recording is completed first.
     connect(&quitAction, &QAction::triggered, qApp, &QCoreApplication::quit);
+    // The texts follow a language change made later; the preset is only read, never stored.
+    new LanguageWatcher(
+        [this] {
+            readQuality();
+            contactAction.setText(tr(contactText));
+            quitAction.setText(tr(quitText));
+        },
+        this);
 }
 
 void SettingsActions::readQuality(Missing missing)
